The test of the two path lists can pass without having looked at the cells it is meant to check. It loops over whatever rows the views happen to hold, and it takes each expected path from the cell under test, so a missing row or a shortened cell text can go unnoticed. A tooltip left over from the previous cell can also be taken for the current one. The test should check every path it puts into both lists against that same path, and should read only tooltips that the current position produced. Otherwise a pass proves little.

CellsShowTheNameAndTipTheWholePath puts two files into ListView1 and two preview rows into ListView2, then walks each view with loops bounded by view->model()->rowCount() and columnCount(). Nothing in the test says how many rows it expects there. If a view holds no rows at that moment, the loop body runs zero times and all the cell checks are passed over silently.

That is a realistic state, because both lists take new rows in batches. FileListView documents that appended rows reach the view in batches while its own readers see every row at once, and WindowPassHost has flushRows() for its pending preview rows. The test goes straight to the model, which is the one reader that may lag behind. Whether rows are pending at that moment depends on timing, so the test should not rest on it.

The second weakness is where the expected value comes from. The variable path is read from the model cell, and the shown text and the tooltip are then compared with it. The claim that a cell keeps the whole path as its text is therefore compared with itself. Only the last lines bring in an independent value, and they look only at fileAt(2) and previewFrom(2), both against marked. The first row of each list and both To paths are never compared with what was put in.

Take the first To path, "/home/user/.local/share/pendrel/Samples/2019 Annual leaflet.pdf". Suppose the model stored it as "/home/user/.local/share/pendrel/Samples/2019 leaflet.pdf". Under the present lines path becomes that wrong text, the shown name "2019 leaflet.pdf" differs from it and equals its last part, and a tooltip built from the same stored text matches too, so everything passes. With the expected path taken from the test's own data, the comparison with index.data() fails on that cell and prints both texts.

The third weakness is in TipOver. It calls QToolTip::hideText() and then sends the help event, as if the old tip were gone by then. In Qt, hideText() only starts a short timer, and the label stays visible until that timer fires in the event loop. sendEvent() does not run the event loop. If the new position produces no tip, QToolTip::isVisible() is still true and TipOver returns the text from the previous call.

For example, after the cell for "Leaflet about renaming.pdf" has shown its tip, a next cell whose delegate shows nothing yields the Leaflet tip under the present lines, although the right answer is an empty string. Because the paths differ, the comparison would still fail, but it would report a wrong tip where there was none. Two neighbouring cells with the same text would even pass. Waiting until isVisible() turns false makes the result belong to the current position.

For that wait I use QTest::qWaitFor, since the file already relies on QTest to wait for the window. Finding the tooltip label among the top-level widgets and hiding it directly would be quicker, but it would depend on a private Qt class. The cost is a fraction of a second per call when a tip is up, and nothing when none is. I build the QHelpEvent after the wait, so its global position reflects the window as it is then. If the old tip never goes away, the helper reports that as a failure of its own.

Clearing the tip properly has a consequence for the check below the rows, which compares TipOver with view->toolTip(). Once a missing tip really gives an empty string, a list without any hint would compare equal to no tip at all. The comment there says the list's own hint shows, so I also require that the hint is not empty.

For the rows themselves I keep the inputs in two string lists, files and previewed, the latter holding From and To alternately. The test fills the lists from them, calls showAll() and flushRows(), and asserts that rows times columns equals the number of paths before it walks the view. That gives two cells for ListView1 and four for ListView2. I considered adding only the row counts, but that would leave the self-comparison in place. The explicit flush matters as well, because a bare count assertion could fail merely because a batch was still pending.

The closing checks through the pass host should cover the same data, so they compare the counts and then every fileAt, previewFrom and previewTo with the inputs. The old assertions about marked are contained in them, since marked is the second file and the second From path. The elision and tooltip expectations for each cell stay as they are, and only the test changes, not the program's behaviour.

@@ -80,7 +80,10 @@
 
 QString TipOver(QAbstractItemView* view, QPoint pos)
 {
+    // hideText only starts a timer: until it runs out the last tip stays visible, and would be
+    // taken for the tip of a place that shows none.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the last tip stays";
     QHelpEvent event(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -96,20 +99,36 @@
     // Deep enough for the file list's one wide column too.
     const QString folder = u"/home/user/Documents/Scans from the office/2021/Invoices of the third quarter"_s;
     const QString marked = folder + u"/Notes <b>draft<b> & more.pdf"_s;
-    w->ListView1->append(folder + u"/Leaflet about renaming.pdf"_s);
-    w->ListView1->append(marked);
-    w->passHost().addPreviewRow(kSample,
-                                u"/home/user/.local/share/pendrel/Samples/2019 Annual leaflet.pdf"_s);
-    w->passHost().addPreviewRow(marked, folder + u"/Ethanol & friends.pdf"_s);
+    const QStringList files{folder + u"/Leaflet about renaming.pdf"_s, marked};
+    // From, To, From, To.
+    const QStringList previewed{
+        kSample,
+        u"/home/user/.local/share/pendrel/Samples/2019 Annual leaflet.pdf"_s,
+        marked,
+        folder + u"/Ethanol & friends.pdf"_s,
+    };
+    for (const QString& file : files)
+        w->ListView1->append(file);
+    for (int i = 0; i < previewed.size(); i += 2)
+        w->passHost().addPreviewRow(previewed.at(i), previewed.at(i + 1));
+    // Both lists take new rows in batches, and the loops below read the views' models directly.
+    w->ListView1->showAll();
+    w->passHost().flushRows();
 
     for (QTreeView* view : {static_cast<QTreeView*>(w->ListView1), static_cast<QTreeView*>(w->ListView2)}) {
         auto* delegate = qobject_cast<PathItemDelegate*>(view->itemDelegate());
         ASSERT_NE(delegate, nullptr) << view->objectName().toStdString();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QString path = view->model()->index(row, column).data().toString();
+        // The paths put in, row by row: the cells are held against these, not against themselves.
+        const QStringList& cells = view == w->ListView2 ? previewed : files;
+        const int rows = view->model()->rowCount();
+        const int columns = view->model()->columnCount();
+        ASSERT_EQ(rows * columns, cells.size()) << view->objectName().toStdString();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString path = cells.at(row * columns + column);
                 SCOPED_TRACE(path.toStdString());
                 const QModelIndex index = view->model()->index(row, column);
+                EXPECT_EQ(index.data().toString(), path);
                 QStyleOptionViewItem option;
                 option.initFrom(view->viewport());
                 option.rect = view->visualRect(index);
@@ -128,11 +147,18 @@
             }
         }
         // Below the rows the list's own hint shows.
+        EXPECT_FALSE(view->toolTip().isEmpty()) << view->objectName().toStdString();
         EXPECT_EQ(TipOver(view, QPoint(10, view->viewport()->height() - 5)), view->toolTip());
     }
-    // The passes still read whole paths.
-    EXPECT_EQ(w->passHost().fileAt(2), marked);
-    EXPECT_EQ(w->passHost().previewFrom(2), marked);
+    // The passes still read whole paths, in every row.
+    ASSERT_EQ(w->passHost().fileCount(), files.size());
+    for (int i = 1; i <= files.size(); ++i)
+        EXPECT_EQ(w->passHost().fileAt(i), files.at(i - 1));
+    ASSERT_EQ(w->passHost().previewCount(), previewed.size() / 2);
+    for (int i = 1; i <= previewed.size() / 2; ++i) {
+        EXPECT_EQ(w->passHost().previewFrom(i), previewed.at(2 * i - 2));
+        EXPECT_EQ(w->passHost().previewTo(i), previewed.at(2 * i - 1));
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
